When printing to a CUPS queue as a page fails because the print stream cannot be drawn, the user learns only that it could not be drawn, not why. A stream with an unknown byte and a fault in the PDF drawing look the same. The error should also give the reason the renderer reports, still on one line after the present text, so the user knows what to look at.

The page maker passed to `setPageMaker` calls the in-memory form of `renderPagePdf`, which returns the PDF's bytes, or an empty string on a fault. The reason is lost at that point. All that comes back is the code from `device.close()`, and `EINVAL` is turned into a fixed sentence that ends with the queue's name. The renderer does know more: its other overload takes a `PdfSink` and an `error` string, and it reports either a byte that is none of our commands or the reason cairo gives.

I therefore call that overload inside the page maker, with a sink that appends each piece to a string. On failure the maker stores the reason and returns an empty string, so the device still sees the same sign of a failed page. An alternative is to run `parsePrinterStream` on `bytes` before sending. That would read the stream twice and would miss faults that arise only while the PDF is written. It would also need its own rule for when to refuse a stream, while the renderer already decides that.

The lifetime of the stored reason needs care. The printer device sends a queue's job in the background, so the maker probably runs on another thread, and it may still be running when `sendPrintToQueue` has given up waiting. A reference to a local string could then dangle. I keep the reason in a small struct held by a `shared_ptr`, which the lambda captures by value just as it does `model`. A mutex guards the string, because I do not want to rely on how `close()` synchronises with that thread.

Take a page job whose stream contains a byte that the renderer does not accept. Today the maker returns an empty string, `close()` gives `EINVAL`, and the message is "the print stream could not be drawn on a page for " plus the queue's name. With the new lines the message starts with exactly that text and continues with ": " and the renderer's reason. For a code such as 0x0507 the message remains the one that says the queue refused the job and shows the IPP status. If `EINVAL` arrives although no reason was stored, which could happen on a raw queue where no page is drawn, the present sentence stands alone without a dangling colon.

A test should send a page job with an unknown byte, and check that the error begins with the present sentence, has a non-empty reason after the colon and contains no line break. The last point depends on the renderer's reasons being single lines, which they probably are but which still has to be checked. A second case should pin the refused-job text for a code other than `EINVAL`. A valid stream should still yield a complete PDF, since the sink appends the pieces in the order in which they arrive and always returns true.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <span>
 
 #include "platform/printer_device.h"
@@ -42,11 +44,28 @@
   PortDevice port;
   port.kind = page ? PortKind::PageQueue : PortKind::RawQueue;
   port.path = queue;
+  // Why no page could be drawn. The page maker shares it, as it may run on another thread and
+  // may still be at work when this function has given up.
+  struct DrawFault {
+    std::mutex lock;
+    std::string reason;
+  };
+  const auto fault = std::make_shared<DrawFault>();
   // The model is captured by value, while the paper comes from the media name that the device
   // passes in when it asks for the page.
-  device.setPageMaker([model](const std::string& stream, const std::string& media) {
-    return renderPagePdf(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()), model,
-                         paperSizeOfMedia(media));
+  device.setPageMaker([model, fault](const std::string& stream, const std::string& media) {
+    std::string pdf, reason;
+    const PdfSink keep = [&pdf](const uint8_t* data, size_t size) {
+      pdf.append(reinterpret_cast<const char*>(data), size);
+      return true;
+    };
+    if (!renderPagePdf(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()), model,
+                       paperSizeOfMedia(media), keep, reason)) {
+      const std::lock_guard guard(fault->lock);
+      fault->reason = reason;
+      pdf.clear();  // an empty page tells the device that there is none
+    }
+    return pdf;
   });
   // This call only sets the question going, so its result is not used; the same call is asked
   // again once no answer is pending.
@@ -87,10 +106,15 @@
     }
   }
   if (const int code = device.close(); code != 0) {
-    // EINVAL is kept apart as the sign that no page could be drawn; other codes are shown as an
-    // IPP status in hex.
-    error = code == EINVAL ? "the print stream could not be drawn on a page for " + queueName(queue)
-                           : queueName(queue) + " refused the job (IPP status " + codeText(code) + ")";
+    // EINVAL is kept apart as the sign that no page could be drawn, with the reason when the
+    // page maker left one; other codes are shown as an IPP status in hex.
+    if (code == EINVAL) {
+      error = "the print stream could not be drawn on a page for " + queueName(queue);
+      const std::lock_guard guard(fault->lock);
+      if (!fault->reason.empty()) error += ": " + fault->reason;
+    } else {
+      error = queueName(queue) + " refused the job (IPP status " + codeText(code) + ")";
+    }
     return false;
   }
   progress.update(bytes.size(), bytes.size());
